The express popup tests claim that each offer raises its grant once per showing, yet every popup is shown and accepted only one time. A popup that could never grant again would still pass. Declining is checked with one button on the bus and another on the lane, and never on the line. The tests also never check that the other two popups stay closed. Cover a second accepted showing, both closing buttons on all three popups, and a grant after a decline. Also check that the express offer lines ignore the bus bonus. Keep the existing checks.

The parameterised test is called EachPopupStatesItsOfferAndRaisesItsGrantOncePerShowing, but its body has a single showing. It sends the opening event twice, clicks m_watchVideoBtn twice, runs half a second of frames and compares e.order with c.grant. That proves that a double click yields one grant. It does not prove the "per showing" half of the name.

The difference matters because the double click has to be suppressed by some state in the popup. If that state were never reset, the first acceptance would work and every later one would silently do nothing. The player would then see an offer that closes without starting the timer or sending the bus. The present body passes with such a popup, since it never opens it again.

The decline side has a similar gap. NoThanksAndBackCloseWithoutAGrant clicks m_noThanksBtn on the bus and m_backBtn on the lane. The other combinations are untouched, and the line popup is never declined there at all. The three popups share one class with one Hide and differ only by their variant record, so both buttons should behave alike on each of them. That is a rule the tests can state per popup.

I put the second showing into the existing parameterised test as a loop over two showings in one world. A separate test with a fresh ExpressWorld would defeat the purpose, because the state I am worried about lives in the popup instance. SCOPED_TRACE names the showing, so a failure in the second pass is not mistaken for one in the first.

With a loop, the cumulative list in order becomes awkward. After two showings it would hold the grant twice, and the expected value would have to be built by repetition. I prefer a small TakeOrder on ExpressWorld that returns what has been raised since the last call and empties the list. Each showing is then compared with c.grant directly, and a stray event raised after one comparison shows up in the next.

Take the ExpressLane case. Today GE_ExpressLane is sent twice, reward_express_lane_open is counted as 2, and order ends as the lane event followed by the line event. In the new loop the first showing gives exactly these values. In the second showing the analytics count is 4, because it is cumulative, and TakeOrder again returns the lane event followed by the line event. A popup that grants only once would return an empty list there and fail.

For the ExtraBus case the grant is evt_spawn_bus_car followed by event_close_extra_bus_view. The popup also keeps a count, BusesSent, which should be 1 after the first showing and 2 after the second. I derive the expected number from how often evt_spawn_bus_car stands in c.grant, multiplied by the showing. The two express popups are therefore held to 0 by the same line, without another field in the case.

The present body picks its popup by comparing openEvent with two literals and falls back to the bus for anything else. A mistyped event in a case would silently select the bus. Since the case needs more data anyway, I let it name its popup through a pointer to a member of ExpressWorld. The choice then stands next to the expectations and the fallback disappears. Looking it up through GetVariant would work too, but it would take the selection from the object under test.

Checking popup->IsShown alone also misses an opening event that shows more than one popup. I replace it with Shown, which lists the names of the visible popups in the fixed order lane, line, bus. Comparing that list with the case name covers both the wanted popup and the two that must stay closed. Returning names instead of pointers keeps a failure readable. The case name therefore has to match what Shown reports, which the comment on the struct should say.

The decline test runs over the same three cases. It opens the popup, clicks one of the two buttons, waits, and compares the events with a new decline list in the case. That list is empty for the lane and the line, and holds only event_close_extra_bus_view for the bus, because closing the bus offer resets even without an acceptance. It also expects GE_Main as the last event, since a popup that closes without handing back would leave the player off the main screen.

I loop over m_noThanksBtn and m_backBtn inside one world instead of multiplying the parameters with Combine. This keeps the test names as they are formed now, and the second button is tried on a popup that has already been declined once. After both declines I open the popup a third time and accept it. The full grant must follow, and BusesSent must go from 0 to the number in c.grant. For the bus that is 1.

NoThanksAndBackCloseWithoutAGrant stays, because it is the one that mixes popups within a world: the bus is declined, then the lane, and only one event may result. I extend it with an accepted line offer afterwards. That should raise event_express_line_cool_down_show and nothing else, which shows that the two declined neighbours leave nothing pending.

The comment above the offer line test says that each kind uses only its own number, but every express call there passes a bonus of 0. An express line that mixed the bonus in could still pass. I add calls with 2.5 minutes and a bonus of 4 for both express kinds, expecting "EXPRESS LINE 2.5 MINUTES" and "EXPRESS LANE 2.5 MINUTES". For the bus I add 5 minutes with a bonus of 0, expecting "+0 EXTRA CUSTOMERS".

I deliberately leave some behaviour unasserted, such as clicking accept on a popup that has never been opened, since I would first have to check whether its buttons are wired before the first showing. The half second of waiting stays as it is, because the present tests already rely on it for the hide to finish. The file comment mentions one parameterised test and has to describe two. TakeOrder uses std::exchange, so the file should include utility itself instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Opens, accepts and dismisses the three express popups and checks what each one grants.
  * ExpressWorld builds them from one shared layout and records every raise of their four events in
- * a common list, so a grant is checked as an exact sequence. A parameterised test takes each popup
- * through the same double opening and double click; the remaining tests cover the offer text, the
- * state of the accept button and closing without accepting.
+ * a common list, so a grant is checked as an exact sequence. Two parameterised tests take each popup
+ * through the same steps: two accepted showings with double opening and double click, and a decline
+ * by either button followed by an accepted showing. The remaining tests cover the offer text, the
+ * state of the accept button and popups used one after another in the same world.
  */
 #include "screens/progression/ViewExpressOffer.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::test
 {
@@ -71,27 +75,51 @@
         return popup;
     }
 
+    // Names of the popups shown now, always in the order lane, line, bus. Comparing the whole list
+    // also catches a popup that opened on another one's event.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, popup] :
+             {std::pair{"ExpressLane", lane}, std::pair{"ExpressLine", line}, std::pair{"ExtraBus", bus}})
+        {
+            if (popup->IsShown())
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The events raised since the last call, oldest first. Emptying the list lets each showing be
+    // compared on its own.
+    std::vector<std::string> TakeOrder() { return std::exchange(order, {}); }
+
     OfferWorld world;
     std::map<std::string, VEvent*> events;
     std::map<std::string, int> raised;
-    // Event names in the order they were raised, across all three popups.
+    // Event names in the order they were raised since the last TakeOrder, across all three popups.
     std::vector<std::string> order;
     ViewExpressOffer* lane = nullptr;
     ViewExpressOffer* line = nullptr;
     ViewExpressOffer* bus = nullptr;
 };
 
-// What one popup is expected to do. The opening event also decides which popup of the world the
-// test looks at.
+// What one popup is expected to do.
 struct VariantCase
 {
+    // Also the name ExpressWorld::Shown reports for the popup.
     const char* name;
     const char* openEvent;
     const char* openAnalytics;
     std::string line;
-    // The complete list of events in order; a missing, repeated or additional one fails the
-    // comparison.
+    // The complete list of events of one accepted showing in order; a missing, repeated or
+    // additional one fails the comparison.
     std::vector<std::string> grant;
+    // The same for a showing closed without accepting.
+    std::vector<std::string> decline;
+    // The popup of the world the case is about.
+    ViewExpressOffer* ExpressWorld::*popup;
 };
 
 class ExpressVariantTest : public ::testing::TestWithParam<VariantCase>
@@ -101,27 +129,59 @@
 {
     const VariantCase& c = GetParam();
     ExpressWorld e;
-    // Wrapping the literal in a string compares the text rather than the pointers. Anything that
-    // is neither lane nor line selects the bus.
-    ViewExpressOffer* popup = c.openEvent == std::string("GE_ExpressLane")   ? e.lane
-                              : c.openEvent == std::string("GE_ExpressLine") ? e.line
-                                                                             : e.bus;
+    ViewExpressOffer* popup = e.*c.popup;
+    EXPECT_TRUE(e.Shown().empty());
+    // The second showing uses the same popup, so whatever stops the double click has to be reset by
+    // the next opening.
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        e.world.navigation().SendGameEvent(c.openEvent);
+        e.world.navigation().SendGameEvent(c.openEvent);
+        EXPECT_EQ(e.Shown(), std::vector<std::string>{c.name});
+        EXPECT_EQ(e.world.Analytics(c.openAnalytics), 2 * showing) << "a second opening only logs";
+        EXPECT_EQ(popup->m_offerTxt->GetText(), c.line);
+        // Both clicks come before any frame runs, so the popup is still on its way out when the
+        // second arrives. The grant must nevertheless appear once.
+        popup->m_watchVideoBtn->onClick.Invoke();
+        popup->m_watchVideoBtn->onClick.Invoke();
+        // Leaves time for the hide to finish, after which the popup is gone and GE_Main is the last
+        // event sent.
+        e.world.Seconds(0.5);
+        EXPECT_EQ(e.TakeOrder(), c.grant);
+        EXPECT_EQ(popup->BusesSent(), showing * OfferWorld::CountOf(c.grant, "evt_spawn_bus_car"));
+        EXPECT_TRUE(e.Shown().empty());
+        EXPECT_EQ(e.world.events.back(), "GE_Main");
+        EXPECT_TRUE(e.world.rewardTypes.empty()) << "boosts report no reward";
+    }
+}
+
+TEST_P(ExpressVariantTest, EitherCloseButtonDeclinesAndTheNextShowingStillGrants)
+{
+    const VariantCase& c = GetParam();
+    ExpressWorld e;
+    ViewExpressOffer* popup = e.*c.popup;
+    // Both buttons are tried in one world, so the second decline happens on a popup that was
+    // already declined once.
+    for (auto button : {&ViewExpressOffer::m_noThanksBtn, &ViewExpressOffer::m_backBtn})
+    {
+        SCOPED_TRACE(button == &ViewExpressOffer::m_backBtn ? "back" : "no thanks");
+        e.world.navigation().SendGameEvent(c.openEvent);
+        EXPECT_EQ(e.Shown(), std::vector<std::string>{c.name});
+        (popup->*button)->onClick.Invoke();
+        e.world.Seconds(0.5);
+        EXPECT_EQ(e.TakeOrder(), c.decline);
+        EXPECT_TRUE(e.Shown().empty());
+        EXPECT_EQ(e.world.events.back(), "GE_Main");
+    }
+    EXPECT_EQ(popup->BusesSent(), 0);
+
     e.world.navigation().SendGameEvent(c.openEvent);
-    e.world.navigation().SendGameEvent(c.openEvent);
-    EXPECT_TRUE(popup->IsShown());
-    EXPECT_EQ(e.world.Analytics(c.openAnalytics), 2) << "a second opening only logs";
-    EXPECT_EQ(popup->m_offerTxt->GetText(), c.line);
-    // Both clicks come before any frame runs, so the popup is still on its way out when the second
-    // arrives. The grant must nevertheless appear once.
     popup->m_watchVideoBtn->onClick.Invoke();
-    popup->m_watchVideoBtn->onClick.Invoke();
-    // Leaves time for the hide to finish, after which the popup is gone and GE_Main is the last
-    // event sent.
-    e.world.Seconds(0.5);
-    EXPECT_EQ(e.order, c.grant);
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(e.world.events.back(), "GE_Main");
-    EXPECT_TRUE(e.world.rewardTypes.empty()) << "boosts report no reward";
+    e.world.Seconds(0.5);
+    EXPECT_EQ(e.TakeOrder(), c.grant) << "declining does not use the offer up";
+    EXPECT_EQ(popup->BusesSent(), OfferWorld::CountOf(c.grant, "evt_spawn_bus_car"));
+    EXPECT_TRUE(e.world.rewardTypes.empty());
 }
 
 // The lane offer grants the line's cool-down too, in that order, while the line offer grants only
@@ -136,19 +196,25 @@
             "GE_ExpressLane",
             "reward_express_lane_open",
             "EXPRESS LANE 2.5 MINUTES",
-            {"event_express_lane_cool_down_show", "event_express_line_cool_down_show"}},
+            {"event_express_lane_cool_down_show", "event_express_line_cool_down_show"},
+            {},
+            &ExpressWorld::lane},
         VariantCase{
             "ExpressLine",
             "GE_ExpressLine",
             "reward_express_line_open",
             "EXPRESS LINE 2.5 MINUTES",
-            {"event_express_line_cool_down_show"}},
+            {"event_express_line_cool_down_show"},
+            {},
+            &ExpressWorld::line},
         VariantCase{
             "ExtraBus",
             "GE_ExtraBus",
             "reward_bus_open",
             "+0 EXTRA CUSTOMERS",
-            {"evt_spawn_bus_car", "event_close_extra_bus_view"}}),
+            {"evt_spawn_bus_car", "event_close_extra_bus_view"},
+            {"event_close_extra_bus_view"},
+            &ExpressWorld::bus}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 // Each kind uses only its own number: the bus line ignores the 2.5 minutes and prints the bonus of
@@ -159,6 +225,10 @@
     EXPECT_EQ(ViewExpressOffer::OfferLine(Kind::ExpressLine, 0.0f, 0), "EXPRESS LINE 0 MINUTES");
     EXPECT_EQ(ViewExpressOffer::OfferLine(Kind::ExpressLane, 5.0f, 0), "EXPRESS LANE 5 MINUTES");
     EXPECT_EQ(ViewExpressOffer::OfferLine(Kind::ExtraBus, 2.5f, 4), "+4 EXTRA CUSTOMERS");
+    // The same two numbers given to the express kinds: here the bonus is the one left out.
+    EXPECT_EQ(ViewExpressOffer::OfferLine(Kind::ExpressLine, 2.5f, 4), "EXPRESS LINE 2.5 MINUTES");
+    EXPECT_EQ(ViewExpressOffer::OfferLine(Kind::ExpressLane, 2.5f, 4), "EXPRESS LANE 2.5 MINUTES");
+    EXPECT_EQ(ViewExpressOffer::OfferLine(Kind::ExtraBus, 5.0f, 0), "+0 EXTRA CUSTOMERS");
 }
 
 TEST(ExpressOfferTest, AnAcceptedExpressOfferStaysUnclickableUntilShownAgainAndTheBusOfferNever)
@@ -195,9 +265,17 @@
     e.world.navigation().SendGameEvent("GE_ExpressLane");
     e.lane->m_backBtn->onClick.Invoke();
     e.world.Seconds(0.5);
-    EXPECT_EQ(e.order, std::vector<std::string>{"event_close_extra_bus_view"}) << "the bus offer's close still resets";
-    EXPECT_FALSE(e.lane->IsShown());
-    EXPECT_FALSE(e.bus->IsShown());
+    EXPECT_EQ(e.TakeOrder(), std::vector<std::string>{"event_close_extra_bus_view"})
+        << "the bus offer's close still resets";
+    EXPECT_TRUE(e.Shown().empty());
+
+    // Accepting the third popup afterwards raises its own grant and nothing of the declined two.
+    e.world.navigation().SendGameEvent("GE_ExpressLine");
+    e.line->m_watchVideoBtn->onClick.Invoke();
+    e.world.Seconds(0.5);
+    EXPECT_EQ(e.TakeOrder(), std::vector<std::string>{"event_express_line_cool_down_show"});
+    EXPECT_EQ(e.bus->BusesSent(), 0);
+    EXPECT_TRUE(e.Shown().empty());
 }
 
 } // namespace
